The dress-up screen always opens on category 1, so a designer who wants another category to come first has to change the menu configuration. Let the component's instance name carry an optional `start` parameter, next to `config`, with the number of the category to open on. If no category has that number, log it and open as today. Screens without `start` must behave as they do now.

The opening category is fixed in two spots. When the component is placed, `selected_` takes the name of the first menu item and `category_` is set to 1. During set-up, `cmenu` is then sent to frame 1, whatever `category_` holds. A scene that should open on shoes, say, has no way to ask for it per instance. The built-in configurations are shared by number, so reordering one of them would affect every screen that uses it. A parameter in the instance name, where `config` already lives, keeps the decision with the scene.

The state has two halves that must agree. The comment above the assignment says that `onChoice()` finds the `param` by the name while `decorated_` records the number. If I set only `category_`, a pick on the opened page would be stored under the first item's key, so I set the name and the number together from one menu item. I match the item by `ChoiceNumber::of()` on its button name and not by its position in the list, because that is the number a button name carries and nothing guarantees that items are listed in numeric order. Matching on `idx` would be another option, but `category_` is probably compared with button numbers elsewhere, so the button's own number is the safer source.

Set-up then has to show the same category, so `cmenu` goes to frame `category_` instead of frame 1. This happens before `refreshChoices()`, so the choices are wired for the opened category. Without `start`, `category_` is still 1 at that point and the frame is the same as today.

Take a menu with buttons `btn_1`, `btn_2` and `btn_3` and an instance name that contains `start_3`. At present the parameter is ignored: `selected_` is `btn_1`, `category_` is 1 and `cmenu` shows frame 1. With the change, `selected_` is `btn_3`, `category_` is 3 and `cmenu` goes to frame 3, while `page_` is still 1 and `decorated_` is still empty. With `start_9` no button matches, so a log line gives the number 9 and the screen opens with `btn_1` and category 1. A value that is a text reads as 0 through `toInt()`. `ChoiceNumber::of()` also gives 0 for a name without a number, so I require `start` to be above 0; otherwise a bad value could select an unnumbered button.

A test should place a component with `start_3` and check that `category()` is 3, that `cmenu` is on frame 3, and that a tapped choice is stored under the third category's key and makes `decorated(3)` true. That last check catches a name and number that disagree. Two more cases belong beside it: an unknown number, which should leave `category()` at 1 and write the log line, and an instance without `start`, which should open on category 1 with no new log line.

@@ -84,6 +84,27 @@
     // records the number.
     selected_ = items.empty() ? std::string() : text(items.front(), "name");
     category_ = 1;
+    // The optional `start` parameter opens the screen on the category whose button carries that
+    // number. Name and number are taken from the same item, so they agree as after a tap on its
+    // button.
+    if (params.has("start")) {
+        int start = params.toInt("start");
+        bool found = false;
+        for (const auto& item : items) {
+            std::string buttonName = text(item, "name");
+            // 0 stands for a button name without a number and for a `start` that is not a number,
+            // so it never counts as a match.
+            if (start > 0 && static_cast<int>(ChoiceNumber::of(buttonName)) == start) {
+                selected_ = buttonName;
+                category_ = start;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            platform::Log::line("start has error,no menu item has the number:", start);
+        }
+    }
     page_ = 1;
     decorated_.clear();
     turned_ = false;
@@ -165,7 +186,9 @@
         platform::Log::line("cmenu has error,ths path's ", cmenuPath);
         return;
     }
-    cmenu->gotoAndStop(1);
+    // The frame follows the category chosen in placed(), and it has to be in place before
+    // refreshChoices() wires the choices found there.
+    cmenu->gotoAndStop(category_);
     refreshChoices();
     refreshPreview();
     if (auto pages = pageClip()) {
